Navigator buttons lay out badly when the caption does not fit. If the caption is too wide, a centred glyph slides off the button's near edge, and with equal spacing the text is drawn over the glyph. Glyph and caption stacked in a low button have the same trouble. A too wide caption should be shortened with "..." and, where a glyph is present and not even one letter plus the dots fits, left out so the glyph stands alone. Stacked items should give up their gap first, then start at the near edge, without overlapping. Layouts that fit, and the stored captions, must stay as they are.

DrawGlyphAndText measures the whole of fCaption and then places the glyph and the text as a group inside the room it has. Nothing in that calculation checks that the group is smaller than the room. When it is larger, the subtractions go negative, and the negative numbers are used as positions and gaps. The ten buttons share the navigator's width, so turning captions on in a navigator of ordinary width probably reaches this case easily.

Take a content area 20 pixels wide, a 16-pixel glyph, a 40-pixel caption, a margin of -1 and a spacing of 4, with the glyph on the left. The present lines give start = (20-16-4-40)/2 = -20. The glyph is drawn 20 pixels left of the area, so it lies entirely outside it, and the text begins at the area's left edge and runs 20 pixels past the right one. The user loses the one part that would have fitted.

Equal spacing fails differently. With a width of 60, a 16-pixel glyph, a 50-pixel caption and a spacing of -1, the gap becomes (60-16-50)/3 = -2, and start takes the same value. The glyph covers -2 to 14 and the text begins at 12, so the caption is painted over the glyph's last two columns. The branch for a fixed margin with a spacing of -1 divides by 2 instead of 3, but it can produce a negative gap in the same way.

Clamping the start and the gap to zero would stop both effects, but in the first example it would leave the glyph at the left edge and a caption cut off in the middle of a letter. The width is better handled where the text is measured. If the caption is made to fit before any placement happens, the existing horizontal arithmetic can no longer go negative while a glyph and a caption are both drawn, and its worked examples stay true. So I shorten the caption first and let the layout use the width of the shortened text.

The available width depends on the layout. Beside the glyph, the caption gets the area's width minus the glyph, minus a fixed margin if there is one, and minus a fixed gap if there is a glyph to separate it from. A margin or spacing of -1 counts as zero here, because those values ask for the leftover space to be distributed. Above or below the glyph, the caption gets the whole width. This also corrects the centring on the other axis, where a too wide text currently starts left of the area.

The shortening tries ever shorter beginnings of the caption with "..." after them and takes the first that fits. Captions can be set by the program, and the string lists hold UTF-8, so a cut must not fall inside a character. I step back over continuation bytes until I reach a lead byte. If the dots alone already fill the width, I return at once, which spares a very narrow button from measuring every beginning of its caption on each paint.

When not even one character and the dots fit, the result is empty, and what follows depends on the glyph. With a glyph, the caption is left out, textSize is 0 and the glyph is placed alone. In the 20-pixel example the caption has 20-16-4 = 0 pixels, so it is dropped and the glyph starts at (20-16)/2 = 2, fully visible. Without a glyph, an empty result would leave a blank button, so there I keep the whole caption and the placement it has today.

For the 60-pixel example with equal spacing, the caption may take 44 pixels. If the shortened text measures 41, the gap and the start are both (60-16-41)/3 = 1. The glyph covers 1 to 17, the text covers 18 to 59, and they no longer touch. With a spacing of 4 the limit is 40 pixels. A shortened text of 38 then starts the group at (60-16-4-38)/2 = 1, whereas the full 50-pixel caption gives -5 today.

Height needs its own answer, because cutting characters does not make a line lower. A content area 21 pixels high with a 16-pixel glyph above a 13-pixel text and a spacing of 4 gives start = -6 today, which cuts the glyph's top. I considered dropping the caption here too, but that would remove text that lacks only a pixel or two. Instead the fixed gap shrinks, to 0 in this case, and the start is held at 0. The glyph is then whole, and the text begins at 16 and is cut at the bottom. With equal spacing, the negative gap is held at 0 in the same manner. When the text comes first, the text is favoured and the glyph is the part that gets cut.

The limit on start applies only when both a glyph and a text are present. A single item that is larger than the area is centred today and is cut evenly on both sides, and I see no reason to move it. The gap limit takes a fixed margin into account, so a margin of 2 still holds while the gap gives way. Where everything fits, the clamp returns the spacing it was given and the maximum functions return their first argument, so those positions do not change.

The drawing step has to use the same string that was measured, both for the early return and for the engraved highlight and shadow. fCaption itself is only read, so Caption() still returns the full text and a wider button shows it in full at its next paint. The themed painting also calls DrawGlyphAndText with its own content area, so it gets the same layout without any change there. The clamp and maximum functions need the standard algorithm header.

A test should paint a narrow button with a caption and check that its glyph pixels match those of the same button without one. Another should paint a medium-width button with a spacing of -1 and check that the glyph's columns hold no text, and a third should do the same for the stacked layout in a low button. A wide button should paint exactly as before, and Caption() should return the full string after each paint. A caption with non-ASCII letters is worth including, since it exercises the cut between characters.

@@ -9,6 +9,8 @@
  */
 #include "controls/xdb_navigator.h"
 
+#include <algorithm>
+
 #include <QEvent>
 
 #include "platform/gui/brush.h"
@@ -39,6 +41,25 @@
     Line(c, light, TRect{r.Left, r.Top, r.Left + 1, r.Bottom});
     Line(c, dark, TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom});
     Line(c, dark, TRect{r.Right - 1, r.Top, r.Right, r.Bottom});
+}
+
+// `text` when it is at most `room` pixels wide in the canvas's font, else its longest beginning that
+// fits with "..." after it. Empty when not even one character and the dots fit.
+std::string FittedText(TCanvas* c, const std::string& text, int room) {
+    if (text.empty() || c->TextWidth(text) <= room) return text;
+    // Where the dots alone fill the room, no beginning needs to be measured.
+    if (c->TextWidth("...") >= room) return {};
+    size_t length = text.size();
+    while (length > 0) {
+        // One character less. The text is UTF-8, so the cut moves back over continuation bytes to
+        // the byte that begins the character.
+        --length;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        if (length == 0) break;
+        const std::string shortened = text.substr(0, length) + "...";
+        if (c->TextWidth(shortened) <= room) return shortened;
+    }
+    return {};
 }
 
 // Moves each side inward by `by`: {0,0,20,20} shrunk by 2 is {2,2,18,18}.
@@ -183,14 +204,25 @@
     const int gw = index >= 0 ? fGlyphList->Width() : 0;
     const int gh = index >= 0 ? fGlyphList->Height() : 0;
     c->Font()->SetColor(textColor);
-    const int tw = fCaption.empty() ? 0 : c->TextWidth(fCaption);
-    const int th = fCaption.empty() ? 0 : c->TextHeight(fCaption);
     const bool across = fLayout == blGlyphLeft || fLayout == blGlyphRight;
+    // Beside the glyph the caption has the width that the glyph, a fixed margin and a fixed gap
+    // leave; above or below the glyph it has the whole width.
+    int textRoom = area.Width();
+    if (across) textRoom -= gw + std::max(fMargin, 0) + (index >= 0 ? std::max(fSpacing, 0) : 0);
+    std::string text = FittedText(c, fCaption, textRoom);
+    // Without room for a shortened caption the glyph stands alone; a button that has no glyph keeps
+    // its whole caption instead of going blank.
+    if (text.empty() && index < 0) text = fCaption;
+    const int tw = text.empty() ? 0 : c->TextWidth(text);
+    const int th = text.empty() ? 0 : c->TextHeight(text);
     const int room = across ? area.Width() : area.Height();
     const int glyphSize = across ? gw : gh;
     const int textSize = across ? tw : th;
     // With only a glyph or only text there is nothing to space, so the one item is placed alone.
-    int spacing = (glyphSize == 0 || textSize == 0) ? 0 : fSpacing;
+    const bool paired = glyphSize > 0 && textSize > 0;
+    int spacing = paired ? fSpacing : 0;
+    // Glyph and text stacked in a low button: a fixed gap gives way before either of them is cut.
+    if (spacing > 0) spacing = std::clamp(room - std::max(fMargin, 0) - glyphSize - textSize, 0, spacing);
     int start = fMargin;
     if (start < 0) {
         // Centred as a group; a spacing of -1 makes the three spaces equal.
@@ -198,16 +230,19 @@
             // Example across a 60-pixel width with a 16-pixel glyph and 20-pixel text: spacing
             // (60-16-20)/3 = 8, so the glyph starts at 8, the text at 32, and 8 pixels stay on the
             // right.
-            spacing = (room - glyphSize - textSize) / 3;
+            // Never below 0, which would draw one item over the other.
+            spacing = std::max((room - glyphSize - textSize) / 3, 0);
             start = spacing;
         } else {
             // With spacing 4 in the same width: start = (60-16-4-20)/2 = 10.
             start = (room - glyphSize - spacing - textSize) / 2;
+            // A pair that is too high begins at the near edge, so that only its far end is cut.
+            if (paired) start = std::max(start, 0);
         }
     } else if (spacing < 0) {
         // A fixed margin of 2 with spacing -1: spacing = (60-2-16-20)/2 = 11, splitting what is
-        // left between the gap and the far side.
-        spacing = (room - start - glyphSize - textSize) / 2;
+        // left between the gap and the far side; 0 when nothing is left.
+        spacing = std::max((room - start - glyphSize - textSize) / 2, 0);
     }
     const bool glyphFirst = fLayout == blGlyphLeft || fLayout == blGlyphTop;
     // For glyph-right and glyph-bottom layouts the text comes first, so the glyph comes after the
@@ -220,17 +255,17 @@
         const int y = across ? area.Top + (area.Height() - gh) / 2 : glyphAt;
         fGlyphList->Draw(c, x, y, index);
     }
-    if (fCaption.empty()) return;
+    if (text.empty()) return;
     const int x = across ? textAt : area.Left + (area.Width() - tw) / 2;
     const int y = across ? area.Top + (area.Height() - th) / 2 : textAt;
     c->Brush()->SetStyle(bsClear);
     if (!enabled) {
         // Engraved: the highlight one pixel down and right, the shadow over it.
         c->Font()->SetColor(clBtnHighlight);
-        c->TextOut(x + 1, y + 1, fCaption);
+        c->TextOut(x + 1, y + 1, text);
         c->Font()->SetColor(clBtnShadow);
     }
-    c->TextOut(x, y, fCaption);
+    c->TextOut(x, y, text);
     // Restores the solid brush that the later drawing steps fill with.
     c->Brush()->SetStyle(bsSolid);
 }
